The keyword list that leads a failed action to its help guide repeats the guide ids as free text, and the guide table spells them again. If the two disagree, or a keyword is written or placed so that it can never match, everything still compiles and the user silently gets no guide or the wrong one. Such mistakes should stop the build, and a keyword whose guide is missing from the table should show up in a debug run at the latest. Today's keywords, their order and the guides they lead to must stay as they are.

The fallback from an error's words to a guide rests on two places that agree only by convention. `kKeywords` pairs each word with a guide id as a string literal, and `table()` spells the same id again in the row it belongs to. The comment at the top of `table()` says that every id on the right-hand side of the keyword list must have a row, and then lists the six ids concerned by hand. Nothing but that comment upholds the rule.

The failure is silent when the rule is broken. Suppose the row `slow-start` is respelled `slowstart` and the keyword list is forgotten. An error with the message "Timeout beim Start" is lowered to "timeout beim start", the loop finds "timeout", and it returns the result of looking up `slow-start`. That lookup yields an empty optional, and the search ends there because the first match returns. The user gets no guide, which looks exactly like an error that has no help to offer.

The list has two more rules that exist only as prose. Keywords must be lower case, because `text` is lowered before the search. An entry written as "Timeout" would compile and never match. The other rule is about order: the first entry contained in the text wins, so the more specific words have to stand ahead of the general ones.

The order rule can be broken in a way that is easy to overlook. If somebody appends "download-timeout" for `slow-start` at the end of the list, the message "Download-Timeout nach 30 s" still leads to `engine-download`, because "download" stands earlier and is contained in the longer word. The new entry is dead from the start: any text that contains it also contains the earlier word. This follows from the words and their order alone, so no text needs to be searched to discover it.

For the spelling of ids, I give the six ids used on both sides one `std::string_view` constant each and use it in the keyword list and in the table row. A mistyped constant name does not compile, and a changed spelling reaches both sides at once. The ids of the remaining rows stay as literals in those rows, since the keyword list does not mention them and a constant used once would only add indirection.

I also consider attaching the keywords to the guide rows, which would remove the link altogether. That does not fit, because the priority of the keywords differs from the order of the table: `engine-download` is the first row, while its words come after those for `anticheat`. The catalogue order is what `all()` hands out, so the rows cannot simply be rearranged, and separate priorities would be harder to read than one ordered list. `Guide` is also a public struct, and it has no place for search words.

The list itself is `constexpr`, so its own rules can be checked by the compiler. I replace the pair of `const char*` with a small `Keyword` struct holding two string views, which gives the members names and makes `find` usable in constant evaluation. One `static_assert` demands that every word is lower case and not empty, and a second one demands that no word contains an earlier one. With these in place, both "Timeout" and the appended "download-timeout" stop the build with a message that names the broken rule.

The lower-case check has to look beyond ASCII, because the list already contains "zeitüberschreitung" and the words are German. In UTF-8, the capital umlauts are the byte 0xC3 followed by a byte between 0x80 and 0x9E, while the small ones and ß lie above that range. `isLowerCase` therefore remembers the previous byte and refuses that combination as well as A to Z. The range also includes the multiplication sign, which is no letter, but no keyword has a use for it. Capitals from other scripts are outside this check, and I say so in the comment.

Refusing an empty word covers a quieter slip. The array states its size as 12, and a size larger than the number of entries compiles today and fills the rest with null pointers. `QString::fromUtf8` turns such a pointer into an empty string, which every text contains. At the end of the list the effect is hidden, because the lookup of an empty id finds nothing either. With the check, a wrong count is reported when it is made.

The compiler cannot check that a row exists for each constant, because the table consists of `QString` and `QList` values and is built at run time. Deleting a row would leave its constant valid in the keyword list. For this case `coversKeywords` compares the finished catalogue with the list, and `all()` asserts the result while it initialises its local static. The check thus runs once, on first use, and it covers all the keywords and not only the one that some error happens to hit.

I choose `Q_ASSERT` there and not an exception or a fallback guide. A missing row is a programming mistake, and a release build should still behave as it does now, returning an empty optional for that one error. The assertion belongs in `all()` and not in the keyword loop, because in the loop it would fire only when a message with the affected word comes along. `coversKeywords` must search the list it is given and not call `guide()`, since that lookup goes through `all()` and would re-enter the static while it is still being initialised.

Both the words and the ids now need a conversion from `std::string_view` to `QString`. I use one helper, `fromConstant`, that decodes UTF-8 with an explicit length. For "zeitüberschreitung" this is the same decoding as today. The ids are plain ASCII, for which UTF-8 and Latin-1 give the same characters, so the separate Latin-1 conversion can go without any change in the result.

Lookups keep their results. "Zeitüberschreitung beim Start" is lowered, matches the same entry as before and returns the guide `slow-start`, and "Download abgebrochen: Timeout" still returns `engine-download`, because the twelve words and their order are untouched. The public functions keep their signatures, and callers such as the two that turn an id into a help address through `helpURL()` are unaffected.

A test that feeds each of the twelve words through an error without a `guideID` and compares the id of the returned guide pins the mapping down. It should include one message in capitals with an umlaut, and one with two keywords in which the later entry of the list comes first in the sentence. The compile-time rules need no test, since a violation never gets as far as running one. Any test that touches the catalogue in a debug build exercises the assertion as well. The comments that call the ids a matter of manual care also need to change, because only the errors and the web pages still depend on that.

@@ -4,14 +4,19 @@
  * of single entries. An error reaches its guide either by the id it carries or, when that leads
  * nowhere, by the first keyword found in its text, and both ways end in the same search by id. The
  * id is therefore the link between the table, the keyword list, the errors and the address of each
- * guide's web page, so renaming one means changing all of these together.
+ * guide's web page. The table and the keyword list share one constant for each id they both use,
+ * and the compiler checks the rules of the list; the errors and the web pages spell the ids on
+ * their own, so renaming one still means changing those together with it.
  */
 #include "doctor/Troubleshooting.h"
 
 #include "engine/QuillfernError.h"
 #include "remote/AppInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,22 +37,85 @@
 // Latin-1 conversion at the place of use relies on.
 constexpr const char* kToolkitDownload = "https://developer.apple.com/download/all/?q=Game%20Porting%20Toolkit";
 
+// The ids that the keyword list and the table both use. Each is spelled once, here, so the two
+// cannot drift apart: a mistyped constant does not compile, and a changed spelling reaches both.
+// The ids of the other guides stand in their table rows alone.
+constexpr std::string_view kAntiCheat = "anticheat";
+constexpr std::string_view kSteamBlack = "steam-black";
+constexpr std::string_view kEngineDownload = "engine-download";
+constexpr std::string_view kDiskSpace = "disk-space";
+constexpr std::string_view kToolkitImport = "gptk-import";
+constexpr std::string_view kSlowStart = "slow-start";
+
+// One entry of the keyword list: a word to look for and the guide it leads to.
+struct Keyword {
+    std::string_view word; // UTF-8
+    std::string_view guideID; // one of the constants above
+};
+
 // Words in a failed action's message or details that point to a guide, first match wins: an error
 // about both Steam and a download is taken for a Steam problem. Lower case, as the searched text.
-constexpr std::array<std::pair<const char*, const char*>, 12> kKeywords {{
-    {"anti-cheat", "anticheat"},
-    {"easyanticheat", "anticheat"},
-    {"battleye", "anticheat"},
-    {"steam", "steam-black"},
-    {"herunterladen", "engine-download"},
-    {"download", "engine-download"},
-    {"speicherplatz", "disk-space"},
-    {"no space", "disk-space"},
-    {"toolkit", "gptk-import"},
-    {"dmg", "gptk-import"},
-    {"zeitüberschreitung", "slow-start"},
-    {"timeout", "slow-start"},
+// The assertions below refuse a list that breaks these rules.
+constexpr std::array<Keyword, 12> kKeywords {{
+    {"anti-cheat", kAntiCheat},
+    {"easyanticheat", kAntiCheat},
+    {"battleye", kAntiCheat},
+    {"steam", kSteamBlack},
+    {"herunterladen", kEngineDownload},
+    {"download", kEngineDownload},
+    {"speicherplatz", kDiskSpace},
+    {"no space", kDiskSpace},
+    {"toolkit", kToolkitImport},
+    {"dmg", kToolkitImport},
+    {"zeitüberschreitung", kSlowStart},
+    {"timeout", kSlowStart},
 }};
+
+// Whether a word can be found in lowered text: it holds no capital from A to Z and no accented
+// Latin-1 capital such as Ä, Ö or Ü. Capitals of other scripts are not recognised. An empty word
+// is refused as well, since every text contains it; one appears when the size given to the array
+// is larger than the number of its entries.
+constexpr bool isLowerCase(std::string_view word)
+{
+    unsigned char previous = 0;
+    for (const char character : word) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 'A' && byte <= 'Z')
+            return false;
+        // In UTF-8 those accented capitals are 0xC3 and a byte of this range; the small letters
+        // and ß follow above it.
+        if (previous == 0xC3 && byte >= 0x80 && byte <= 0x9E)
+            return false;
+        previous = byte;
+    }
+    return !word.empty();
+}
+
+// Whether each keyword has a text that leads to it. A word that contains an earlier one has none:
+// "download-timeout" placed after "download" would always lose to it.
+constexpr bool isEveryKeywordReachable()
+{
+    for (std::size_t later = 1; later < kKeywords.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kKeywords[later].word.find(kKeywords[earlier].word) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(),
+                  [](const Keyword& entry) { return isLowerCase(entry.word); }),
+    "A keyword is empty or not lower case, so it cannot match the lowered text properly");
+static_assert(isEveryKeywordReachable(),
+    "A keyword contains an earlier one and can never match; put the more specific word first");
+
+// Turns one of the constants above into a string. UTF-8 serves the words, which may hold umlauts,
+// and the plain ASCII ids alike.
+QString fromConstant(std::string_view constant)
+{
+    return QString::fromUtf8(constant.data(), static_cast<qsizetype>(constant.size()));
+}
 
 // Builds one instruction of a guide. Without a second argument the step is text only; with one it
 // also carries something the user can trigger, such as opening the logs, opening a page or copying
@@ -73,21 +141,32 @@
     return Guide {id, symptom, cause, steps, isSolvable, tags};
 }
 
+// Whether every guide named in the keyword list has a row in the given catalogue. It searches the
+// list it is handed and not the shared one, because all() calls it while that is still being made.
+bool coversKeywords(const QList<Guide>& guides)
+{
+    return std::all_of(kKeywords.begin(), kKeywords.end(), [&guides](const Keyword& entry) {
+        const QString id = fromConstant(entry.guideID);
+        return std::any_of(
+            guides.cbegin(), guides.cend(), [&id](const Guide& candidate) { return candidate.id == id; });
+    });
+}
+
 // Builds the whole catalogue afresh on every call, with new random step ids each time, so it is
 // meant to be called from all() alone; everyone else reads the kept list. The ids in it are
-// unique, which lets a lookup stop at its first hit. To add a guide, add a row with a new id, and
-// a keyword as well if errors without an id of their own should lead to it.
+// unique, which lets a lookup stop at its first hit. To add a guide, add a row with a new id. If
+// errors without an id of their own should lead to it, make that id a constant beside the keyword
+// list and add a keyword for it as well.
 QList<Guide> table()
 {
-    // Every id on the right-hand side of the keyword list must have a row here, or a matching
-    // error would end without a guide; at present these are anticheat, steam-black,
-    // engine-download, disk-space, gptk-import and slow-start. The other rows, such as rosetta or
+    // Every id constant used in the keyword list must have a row here, or a matching error would
+    // end without a guide; all() asserts this in debug builds. The other rows, such as rosetta or
     // intel-mac, are reached by id or by reading the whole list. The flag after the steps is false
     // for anticheat, intel-mac and windows-treiber: their steps explain the limit and name
     // alternatives instead of a cure. Where a step's text ends in a colon, the command itself sits
     // only in its copy action.
     return {
-        guide(QStringLiteral("engine-download"),
+        guide(fromConstant(kEngineDownload),
             QStringLiteral("Die Ersteinrichtung bricht beim Laden der Windows-Engine ab."),
             QStringLiteral("Der Download kommt von GitHub. Bricht er ab, liegt das fast immer an der Verbindung, an zu "
                            "wenig Speicherplatz oder an einem Firmen- bzw. Schulnetz, das GitHub sperrt."),
@@ -102,7 +181,7 @@
                     QStringLiteral("Bleibt es dabei, hilft das Protokoll weiter."), Action::of(Action::Kind::openLogs)),
             },
             true, {QStringLiteral("Einrichtung"), QStringLiteral("Netzwerk")}),
-        guide(QStringLiteral("steam-black"), QStringLiteral("Steam startet, aber das Fenster bleibt schwarz."),
+        guide(fromConstant(kSteamBlack), QStringLiteral("Steam startet, aber das Fenster bleibt schwarz."),
             QStringLiteral("Steams Oberfläche verwendet Chromium (CEF). Unter Wine braucht sie eine fest eingetragene "
                            "Systemschrift und einen Webhelper, der in sein eigenes Fenster zeichnet — beides richtet "
                            "Quillfern vor jedem Start ein. Bleibt das Fenster trotzdem schwarz, liegt es meist an "
@@ -129,7 +208,7 @@
                     Action::of(Action::Kind::resetSteam)),
             },
             true, {QStringLiteral("Steam"), QStringLiteral("Anmeldung")}),
-        guide(QStringLiteral("anticheat"),
+        guide(fromConstant(kAntiCheat),
             QStringLiteral("Ein Online-Spiel startet und schließt sich sofort wieder, oft mit einer "
                            "Anti-Cheat-Meldung. Oder es startet gar nicht erst."),
             QStringLiteral("Easy Anti-Cheat, BattlEye und Riot Vanguard laden im Kernelmodus einen Windows-Treiber. "
@@ -184,7 +263,7 @@
                     Action::of(Action::Kind::openSettings)),
             },
             true, {QStringLiteral("Leistung")}),
-        guide(QStringLiteral("gptk-import"), QStringLiteral("Der Import des Game Porting Toolkit schlägt fehl."),
+        guide(fromConstant(kToolkitImport), QStringLiteral("Der Import des Game Porting Toolkit schlägt fehl."),
             QStringLiteral("Apple liefert ein DMG, in dem ein zweites DMG steckt. Quillfern muss beide einhängen. Ein "
                            "unvollständiger Download oder eine bereits geöffnete Kopie bringt das aus dem Tritt."),
             {
@@ -196,7 +275,7 @@
                                     "aus demselben Bereich enthalten die benötigten Teile nicht.")),
             },
             true, {QStringLiteral("Grafik"), QStringLiteral("Einrichtung")}),
-        guide(QStringLiteral("slow-start"), QStringLiteral("Programme brauchen ewig zum Starten oder bleiben hängen."),
+        guide(fromConstant(kSlowStart), QStringLiteral("Programme brauchen ewig zum Starten oder bleiben hängen."),
             QStringLiteral("Wine legt pro Synchronisationsobjekt einen Dateizeiger an; Steam und Spiele erzeugen davon "
                            "Tausende. Quillfern hebt die Obergrenze beim Start selbst an — greift das nicht, hängt "
                            "meist noch ein alter Wine-Prozess im Speicher."),
@@ -216,7 +295,7 @@
                     "Für Intel-Macs bleiben Boot Camp oder eine virtuelle Maschine mit echtem Windows.")),
             },
             false, {QStringLiteral("System")}),
-        guide(QStringLiteral("disk-space"), QStringLiteral("Ein Download bricht ab oder ein Spiel startet nicht mehr."),
+        guide(fromConstant(kDiskSpace), QStringLiteral("Ein Download bricht ab oder ein Spiel startet nicht mehr."),
             QStringLiteral("Die Windows-Umgebung, der Shader-Zwischenspeicher und die Spiele selbst wachsen. Unter "
                            "etwa 10 GB freiem Platz wird macOS unzuverlässig."),
             {
@@ -338,7 +417,13 @@
     // this happens once even if several threads arrive together. Returning table() directly would
     // give every step a new id on each call, so an id remembered from one call would not be found
     // again in the next.
-    static const QList<Guide> guides = table();
+    static const QList<Guide> guides = [] {
+        QList<Guide> built = table();
+        // The compiler cannot see whether a row was removed while a keyword still leads to it, so
+        // debug builds check that here, once and for the whole keyword list.
+        Q_ASSERT(coversKeywords(built));
+        return built;
+    }();
     return guides;
 }
 
@@ -381,15 +466,15 @@
     const QString text = (error.message + QLatin1Char(' ') + error.details.value_or(QString())).toLower();
     // The order of the list decides, not the position of the words in the text: "Download von
     // Steam" gives steam-black although "download" comes first in the sentence. A new keyword
-    // therefore has to be placed with care, the more specific ones ahead of the general ones.
+    // therefore has to be placed with care, the more specific ones ahead of the general ones; one
+    // that contains an earlier keyword does not compile.
     for (const auto& [keyword, id] : kKeywords) {
         // The keyword is decoded as UTF-8 because "zeitüberschreitung" contains an umlaut, which
         // takes two bytes there; read as Latin-1 it would become two wrong characters and never
-        // match. The ids are plain ASCII, so Latin-1 is enough for them. A keyword also counts
-        // inside a longer word, so "steamapps" in a path leads to the Steam guide. The first match
-        // ends the search.
-        if (text.contains(QString::fromUtf8(keyword)))
-            return guide(QString::fromLatin1(id));
+        // match. A keyword also counts inside a longer word, so "steamapps" in a path leads to the
+        // Steam guide. The first match ends the search.
+        if (text.contains(fromConstant(keyword)))
+            return guide(fromConstant(id));
     }
     // Neither the id nor the words led anywhere. No general guide is put in its place, so callers
     // must be ready for an error that has no help to offer.
